The HTTP body reader tests check the result code and the bytes, but they do not ask a reader whether it considers its body complete. That answer decides whether the connection may carry another request, so a wrong one could go unnoticed until a later request meets leftover bytes. Please check it for bodies framed by a length or by chunks: true after a clean end, including a chunked ending that arrives in pieces, and false midway, after a failed read, or when surplus bytes follow the body. Successful bodies delimited by the close can stay as they are.

Outcome currently holds two things, a dt_error and a body string, and fetchBody fills both from CFullHttpBodyRetriever. Each row of the framing table is therefore judged by two comparisons: the expected result, and "kept:" plus the expected body. Those comparisons say whether the caller got the right bytes. They say nothing about the state in which the reader left the connection, and that is the other half of a body reader's job.

The reader interface has a method for this, complete(). Its contract is that the body was read to its end and that no byte came after it, and only then may the connection carry another request. CHttpResponseFetcher::keepConnectionIfDone relies on the same condition, so a reader that answers true too early puts a dirty connection back into use. The next request on it could then take stale bytes for the start of its own answer.

The opposite mistake is quieter. A reader that always answers false still delivers correct bodies, and the only effect is that connections are closed when they could have been kept. With the present comparisons in the loop, both mistakes pass. I want the tests to pin the true and the false answers, because checking one side alone would accept a constant.

The smallest way to get there is to let Outcome carry a third value, complete, which fetchBody takes from the reader after retrieve has returned. The order matters, since asking before the drain would describe an unread body. I give the field a default of false, so a return that names only a result and a body stays valid. It also gives the sensible answer when the exchange fails before there is a reader to ask.

For the table I could add another column with the expected answer, but that would touch every row, and for nearly all of them the value follows from the result already there. If the drain succeeds on a body framed by length or chunks, the body must be complete. If it fails, the body must not be. So the loop compares outcome.complete with c.result == dt_success, and future rows get the check without extra work.

One kind of row does not fit that rule: a successful body that ends with the server's close. The reader has reached the end of the body, yet the connection is gone, so the contract can be read either way, and nothing useful depends on the answer. I leave that combination out of the comparison through the closeAfter flag. A failing row with closeAfter set stays in, because a body cut short is not complete under any reading.

The existing trailer row writes its answer without any cuts, so the end of the chunked body most likely arrives in one read along with everything before it. The riskier situation is the last chunk line arriving first and the closing empty line later. A reader that stops at the zero size would return "hi" and look correct, while two bytes of this answer are still on their way. I add one row for exactly that split, and another where the trailer line itself is broken up.

In the second of these rows, the cut markers are "hi\r\n0\r\n", "X-Tra" and ": 1\r\n". The server therefore writes the head and chunks first, then "X-Tra", then "iler: 1\r\n", and finally the bare "\r\n". Each marker is looked up by its first occurrence, and none of them appears in the response head, so the cuts land where I want them. The expected body is "hi", and the loop then also requires the reader to be complete.

Surplus bytes are a different matter, and I do not want to test them over a socket. Whether extra bytes are noticed depends on whether they arrive together with the head, and a test should not rest on that timing. Constructing a reader with a null connection and pre-read bytes removes the question, and FinishedChunkedBodyNeverReadsTheConnection already works that way. The new cases follow it, with a small readToEnd helper that reads until a failure or zero bytes and then records complete().

For a length body, take the pre-read bytes "helloHTTP/1.1" with a declared length of 5. The helper's buffer has four bytes, so a correct reader gives "hell", then "o", then zero, and the body is "hello". Eight bytes remain unserved, so complete() has to be false. With "hello" alone, the body and the result are identical, but the answer has to be true. Result and body cannot tell these two inputs apart, which is why the third value is needed.

An empty body deserves the same pair. A length of 0 with nothing behind it is complete, while a length of 0 with a single "x" behind it is not. I also check a body halfway: after a read into a three-byte buffer, at least two of the five bytes of "hello" are outstanding, so the answer must be false, and draining the rest must turn it to true. That shows the answer follows the progress of the reads.

One more length is worth a line. The low 32 bits of 1LL << 32 are all zero, so a length narrowed to 32 bits anywhere on the way to complete() would make a 4 GiB body look like an empty one. It would then be called complete before a byte was read. Asking an unread reader of that length costs nothing, since no read is made, and the expected answer is false.

The chunked cases mirror this with "5\r\nhello\r\n0\r\n\r\n", once plain and once with a trailer, each also followed by "HTTP/1.1". All four give "hello" and dt_success, and only the two without surplus count as complete. In the existing one-byte chunk test, I also ask after the first read, where the zero chunk is still unread and the answer is false, and after the second, where the state is LastChunk and the answer is true.

I keep failing inputs out of the null-connection tests on purpose. A refused body reports its cause through the connection, and whether that path tolerates a null pointer would still have to be checked. The table covers the failures with a real CCurlConnection instead. The expectations themselves come from the contract of complete(), and the readers probably meet them already, so a failure here would point to a real defect in connection reuse. The existing comparisons of result and body stay as they are.

@@ -4,7 +4,9 @@
  * The fetchBody helper connects a CCurlConnection to a ScriptedServer, sends a GET, lets fetch
  * yield the head and a body reader, and reads to the end. Other tests build the raw and chunked
  * readers directly, with a null connection and pre-read bytes, to check length bookkeeping and the
- * finished state. The retriever is also checked for its byte cap and its refusal of a null reader.
+ * finished state. Whether a reader calls its body complete, which decides if the connection may
+ * carry another request, is checked for length and chunked framing. The retriever is also checked
+ * for its byte cap and its refusal of a null reader.
  */
 #include "core/base/FvTransfersException.h"
 #include "core/http/CurlConnection.h"
@@ -27,11 +29,12 @@
 
 namespace {
 
-// Pairs the final dt_error with whatever the retriever left in its output, so a case can check
-// both.
+// Holds the final dt_error, the collected output and whether the reader calls its body complete,
+// so a case can check all three. A failure before there is a reader leaves complete false.
 struct Outcome {
     dt_error result;
     std::string body;
+    bool complete = false;
 };
 
 // One GET whose answer the server writes in the given pieces, read with the whole-body
@@ -71,7 +74,22 @@
     // untouched; that is why every expected body is compared as "kept:" plus the body.
     std::string out = "kept:";
     const dt_error result = CFullHttpBodyRetriever(body).retrieve(out);
-    return {result, out};
+    return {result, out, body->complete()};
+}
+
+// Drains a reader built directly on pre-read bytes. The buffer is smaller than the bodies used, so
+// the end is reached over several reads.
+Outcome readToEnd(IHttpResponseBodyFetcher& body)
+{
+    std::string out;
+    char buffer[4];
+    for (;;) {
+        std::size_t received = 0;
+        const dt_error result = body.read(buffer, sizeof buffer, received);
+        if (result != dt_success || received == 0)
+            return {result, out, body.complete()};
+        out.append(buffer, received);
+    }
 }
 
 // Each marker is searched from the start of the text, so the list must name first occurrences in
@@ -124,6 +142,18 @@
         {"upper-case hex", chunked + "B\r\nhello world\r\n0\r\n\r\n", {}, false, dt_success, "hello world"},
         {"empty chunked body", chunked + "0\r\n\r\n", {}, false, dt_success, ""},
         {"trailer after the last chunk", chunked + "2\r\nhi\r\n0\r\nX-Trailer: 1\r\n\r\n", {}, false, dt_success, "hi"},
+        {"last chunk split from its empty line",
+         chunked + "2\r\nhi\r\n0\r\n\r\n",
+         {"hi\r\n0\r\n"},
+         false,
+         dt_success,
+         "hi"},
+        {"trailer over several reads",
+         chunked + "2\r\nhi\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         {"hi\r\n0\r\n", "X-Tra", ": 1\r\n"},
+         false,
+         dt_success,
+         "hi"},
         {"size line over its buffer",
          chunked + std::string(30, '0') + "5\r\nhello\r\n0\r\n\r\n",
          {},
@@ -161,6 +191,11 @@
         const Outcome outcome = fetchBody(c.answer, cutsAfter(c.answer, c.cutAfter), c.closeAfter);
         EXPECT_EQ(c.result, outcome.result) << c.name;
         EXPECT_EQ("kept:" + c.body, outcome.body) << c.name;
+        // A body framed by its length or its chunks is complete exactly when it was read without a
+        // failure. A successful body that ends with the close is left out: its connection is gone.
+        if (!c.closeAfter || c.result != dt_success) {
+            EXPECT_EQ(c.result == dt_success, outcome.complete) << c.name;
+        }
     }
 }
 
@@ -222,11 +257,73 @@
     // none, and a third stays at zero, all with no connection.
     ASSERT_EQ(dt_success, chunked.read(buffer, sizeof buffer, received));
     EXPECT_EQ(1u, received);
+    EXPECT_FALSE(chunked.complete()); // the last chunk is still unread
     EXPECT_EQ(dt_success, chunked.read(buffer, sizeof buffer, received));
     EXPECT_EQ(0u, received);
     EXPECT_EQ(CHttpResponseBodyFetcherChunked::LastChunk, chunked.state());
+    EXPECT_TRUE(chunked.complete());
     EXPECT_EQ(dt_success, chunked.read(buffer, sizeof buffer, received));
     EXPECT_EQ(0u, received);
+}
+
+TEST(HttpResponseFetcher, LengthBodyIsCompleteOnlyAtItsExactEnd)
+{
+    struct Case {
+        std::string name;
+        std::string preRead;
+        int64_t length;
+        std::string body;
+        bool complete;
+    };
+    // Bytes after the declared length are not part of the body, but they make the connection unfit
+    // for another request.
+    const std::vector<Case> cases = {
+        {"exact length", "hello", 5, "hello", true},
+        {"bytes after the length", "helloHTTP/1.1", 5, "hello", false},
+        {"empty body", "", 0, "", true},
+        {"byte after an empty body", "x", 0, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> extra(c.preRead.begin(), c.preRead.end());
+        CHttpResponseBodyFetcherRawContent raw(nullptr, &extra, c.length);
+        const Outcome outcome = readToEnd(raw);
+        EXPECT_EQ(dt_success, outcome.result) << c.name;
+        EXPECT_EQ(c.body, outcome.body) << c.name;
+        EXPECT_EQ(c.complete, outcome.complete) << c.name;
+    }
+
+    // Halfway through, the body is not complete yet; reading the rest makes it so.
+    const std::vector<char> hello = {'h', 'e', 'l', 'l', 'o'};
+    CHttpResponseBodyFetcherRawContent halfway(nullptr, &hello, 5);
+    char buffer[3];
+    std::size_t received = 0;
+    ASSERT_EQ(dt_success, halfway.read(buffer, sizeof buffer, received));
+    EXPECT_FALSE(halfway.complete());
+    const Outcome rest = readToEnd(halfway);
+    EXPECT_EQ("hello", std::string(buffer, received) + rest.body);
+    EXPECT_TRUE(rest.complete);
+
+    // The low 32 bits of 4 GiB are all zero: a narrowed length would look like an empty body.
+    const std::vector<char> noExtra;
+    CHttpResponseBodyFetcherRawContent unread(nullptr, &noExtra, 1LL << 32);
+    EXPECT_FALSE(unread.complete());
+}
+
+TEST(HttpResponseFetcher, ChunkedBodyIsCompleteOnlyWithoutSurplusBytes)
+{
+    const std::string plain = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string withTrailer = "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    for (const auto& bytes : {plain, withTrailer}) {
+        for (const std::string surplus : {"", "HTTP/1.1"}) {
+            const std::string preRead = bytes + surplus;
+            const std::vector<char> extra(preRead.begin(), preRead.end());
+            CHttpResponseBodyFetcherChunked chunked(nullptr, &extra);
+            const Outcome outcome = readToEnd(chunked);
+            EXPECT_EQ(dt_success, outcome.result) << preRead;
+            EXPECT_EQ("hello", outcome.body) << preRead;
+            EXPECT_EQ(surplus.empty(), outcome.complete) << preRead;
+        }
+    }
 }
 
 TEST(HttpResponseFetcher, RetrieverRefusesANullReader)
